JwkBuildHeaderLines takes the record counts from the records but repeats whatever heap size the header already holds, so header lines built without a full write can contradict the texts. They should state the size of the heap the current texts produce, and a text or heap that cannot be written should fail the build. JwkWrite's output must stay the same.

JwkBuildHeaderLines refreshes the line, arc, point and text counts from the record arrays, and its comment says this makes the header match the records. The heap size is the exception. Only JwkWrite computes it, storing it in JwkHeader::kHeapSize just before it calls the builder. Anyone who calls JwkBuildHeaderLines directly after changing texts therefore gets fresh counts beside a stale heap size. Take a default workspace with the two texts "AB" and "CDE". The present builder sets the text count to 2 and leaves the heap size at 0, and ReadHeap treats a size of 0 as an absent heap. With the size computed in the builder, the field becomes 7: three bytes for "AB" with its terminator and four for "CDE" with its own.

I move the computation into JwkBuildHeaderLines instead of asking callers to set the field first, because the builder already owns the other derived fields. Keeping a second computation in JwkWrite would only leave two places to keep in step. OutputHeapSize is the right source because it measures the strings in their output form, so a text that opens with "^@BM%temp%" counts without its "%temp%". Summing text.size() directly would overstate the heap for such texts.

The heap size comes before the count loop, so JwkWrite still reports a heap failure ahead of a count failure, with the same error kinds and messages. A direct call to the builder can now fail for an over-long text or for a heap above kMaxInt32. In both cases it returns before it touches the header or the stored lines. JwkWrite no longer has a local heap_size, so its test for an empty heap reads the field that the builder has just set. The offsets stay below 2^31, because the builder has checked the total before any record is written.

A test should build the header lines for "AB" and "CDE" with a wrong heap size preset, then expect 7 in the field and in the parsed second line. Another should give the builder a text longer than kMaxTextLength and expect an error with the previous header_lines intact. A workspace without texts should give 0, even when the header held another size before.

@@ -74,6 +74,17 @@
 Status JwkBuildHeaderLines(JwkWorkspace& workspace) {
   JwkHeader& header = workspace.header;
   const DosRecords& records = workspace.records;
+  // The heap size comes from the texts as they will be written. A text or a heap that is too large
+  // stops the build before the header changes.
+  Result<std::uint64_t> heap_size = OutputHeapSize(records.texts);
+  if (!heap_size.ok()) {
+    return heap_size.error();
+  }
+  if (heap_size.value() > static_cast<std::uint64_t>(kMaxInt32)) {
+    return MakeError(ErrorKind::kRange, "the text heap of " + std::to_string(heap_size.value()) +
+                                            " bytes is too large for its size field");
+  }
+  header.line1[JwkHeader::kHeapSize] = static_cast<std::int32_t>(heap_size.value());
   // The counts always come from the current array sizes, so the header matches the records. A
   // count that SetCountField rejects stops the build before any line is made.
   for (auto [field, count] : {std::pair{JwkHeader::kLineCount, records.lines.size()},
@@ -106,16 +117,7 @@
 
 Status JwkWrite(ByteWriter& out, JwkWorkspace& workspace) {
   DosRecords& records = workspace.records;
-  // The heap size is needed before the header lines are built, because it goes into field 7.
-  Result<std::uint64_t> heap_size = OutputHeapSize(records.texts);
-  if (!heap_size.ok()) {
-    return heap_size.error();
-  }
-  if (heap_size.value() > static_cast<std::uint64_t>(kMaxInt32)) {
-    return MakeError(ErrorKind::kRange, "the text heap of " + std::to_string(heap_size.value()) +
-                                            " bytes is too large for its size field");
-  }
-  workspace.header.line1[JwkHeader::kHeapSize] = static_cast<std::int32_t>(heap_size.value());
+  // This also checks the heap size and sets it in the header, before any byte is written.
   if (Status s = JwkBuildHeaderLines(workspace); !s.ok()) {
     return s;
   }
@@ -143,7 +145,7 @@
     offset += static_cast<std::uint32_t>(text.text.size()) + 1;
   }
   // An empty heap writes no bytes.
-  if (heap_size.value() > 0) {
+  if (workspace.header.Line1(JwkHeader::kHeapSize) > 0) {
     WriteHeap(out, records.texts);
   }
   return out.Finish();
